Enemy entrenchments have no influence on what a march costs: a corps walks through works the enemy has left as if the ground were open, and passes dug-in enemies as easily as those in the field. Make them count for a moving corps. Entering enemy works that neither side's field corps hold should cost a quarter (level 1) or half (level 2) of the terrain's cost extra, road or no road. On a flank, the firepower of enemies behind their own works should count 125 or 150 percent, and level 2 works should never be slipped past. Steps without a moving corps keep their cost.

Each HexMezo carries Sanc, the entrenchment level 0, 1 or 2, and SancOldal, the side that built it. The step cost uses neither. The block for a moving corps goes straight from the road rules to the crowd factor, the flank comparison sums bare firepower, and Atengedi decides on slipping past from the mobility and condition of the corps. Digging in therefore has no effect on a march, although slowing one is a natural purpose of field works.

Works can matter to a march in two places. The first is the hex being entered: works the enemy has abandoned still have to be opened before a column gets through. The second is the flank: enemies who sit behind their own works should be harder to pass than the same enemies in the open. I want both effects graded by level, because the map already distinguishes two levels.

For the entered hex I add a share of the terrain's cost, 0.25 for level 1 and 0.5 for level 2. A flat number of points would be simpler, but TerepKoltseg already includes the week's weather, so a share keeps the works in proportion to the ground when the weather changes. Both shares are exact in binary, so the shares themselves bring no rounding error into the long double arithmetic.

The extra cost is added after the road rules have done their work and before the crowd factor is applied. A road leading into the works is cut by them, so it should not reduce the price of clearing them. A large corps takes longer to file through a gap, so the crowd factor should apply to the extra as well. The flank factor f and the doubling for an enemy city multiply the total afterwards, as they do for the rest of the step.

The extra applies only to works that nobody holds. If the enemy counts as holding the target hex, the step is either forbidden or allowed through EllensegbeLephet, and in the second case the works are a matter for the battle. Charging for them in the step as well would probably make an attack pay twice. If a field corps of the moving side already stands there, the way is open. This also covers a step back into the hex where the moving corps itself still stands, which the attack code of the computer opponent does price.

Both questions about the target hex are already asked in this function: one call of EllenfelVan for the enemy with anyEnemy, one for the moving side with true. I ask them once, ahead of the corps block, keep the answers in ellenTart and sajatAll, and use those in the later conditions too. That way the surcharge and the existing rules cannot disagree about who holds the hex. The enemy question used to be skipped when EllensegbeLephet was set and is now always asked. With a survey that is a table lookup; without one it is one more look at the hex.

Using anyEnemy for the enemy question has one consequence worth stating. When only corps with morale count, works occupied solely by exhausted corps are not held, so entering them costs the extra. I find that consistent: the context already says such corps do not hold their hex, so the works should be priced like empty ones.

On the flank there are two ways to escape the threefold cost. One is Atengedi, which first requires a moving corps with NincsMozgas0 set and then looks at the enemies one by one. Full works now make it refuse before it looks at any of them, since a slow enemy behind level 2 works still commands the way past. Level 1 works do not close that route; they act only through firepower.

The other escape is the comparison that resets f to 1 when four times the flanking firepower is below the corps' Osszutoero. I weight each flank separately at 100, 125 or 150 percent, because one side may be dug in while the other is not. To stay in integers I keep the weighted sum in hundredths and compare it with 100 times Osszutoero. Without works both sides are simply multiplied by 100, so the outcome is the one given today. The sum is already a long long, and the literal 100LL keeps the right side in that type too.

Take an unheld hex with level 2 enemy works and a terrain cost of 12, entered by a corps of 8000 men, with no river or road, no flanking enemy and no corps in the target. Today t is 12 and the crowd factor for 8000 men is 1, so it stays 12. With the new rule 6 is added and t becomes 18. If a road had already brought t down to 9, the result would be 15, because the 6 is taken from the terrain and not from the reduced value.

For the flank, take enemies with a firepower of 200 on one side and a corps whose Osszutoero is 900. Today 4 times 200 is 800, which is below 900, so f falls back to 1. Behind level 1 works the left side becomes 100000 in hundredths against 90000, and behind level 2 works it is 120000. In both cases a threefold factor stays in force. At an Osszutoero of 1300 the corps passes freely even against level 2, since 120000 is below 130000.

Only works whose SancOldal is the enemy side count, so the moving side's own entrenchments never hinder it. The helper that reads the level returns 0 for a side other than 1 or 2 and for a hex off the map, which matters because a flank hex can lie beyond the edge. It also clamps the level to 0..2, so an odd value in the map cannot index past the two small tables.

A context without a moving corps keeps its costs. The surcharge sits inside the corps block, the firepower comparison already requires a corps, and Atengedi returns false without one. I prefer this to charging everyone, because such contexts probably include supply paths, and whether works should stretch supply is a separate rule. For a path search with a corps, a step can only become dearer, so a straight-line estimate that was not too high before does not become too high now.

Tests should pin down the surcharge at both levels, with and without a road, and its absence when the works belong to the moving side, when either side holds the hex, and when no corps moves. On the flank they should cover a firepower ratio on each side of the weighted limit, and a slow enemy that is slipped past in the open and behind level 1 but not behind level 2. Running the same cases with and without a survey would confirm that both routes give the same cost.

@@ -1,6 +1,7 @@
 #include "game/map/move_cost.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "game/map/hex_corps.h"
@@ -14,6 +15,16 @@
 constexpr long double kKoltsegPlafon = 1000000.0L;
 constexpr int kMaxVeremEzred = 99;
 constexpr int kKepessegAtkelo = 8;
+
+// Field works: their highest level, and the level from which nobody slips past them.
+constexpr int kSancSzintMax = 2;
+constexpr int kSancSzintZaro = 2;
+// By level: the share of the terrain's cost that opening a way through empty enemy works
+// adds to a step.
+constexpr std::array<long double, kSancSzintMax + 1> kSancKoltsegArany = {0.0L, 0.25L, 0.5L};
+// By level: the percentage at which the firepower of enemies behind their works counts
+// against a corps that passes their flank.
+constexpr std::array<long long, kSancSzintMax + 1> kSancTuzeroSzazalek = {100, 125, 150};
 
 // The factor of a crowd of `ember` men: 1 up to 10000, then 1% per started thousand.
 long double MeretSzorzo(long long ember) {
@@ -41,9 +52,36 @@
   return false;
 }
 
+// The level of the works that side `oldal` built in a hex; 0 when there are none, when they
+// are the other side's or when the hex is off the map.
+int SancSzintje(const KampanyAllapot& k, int oldal, Hex h) {
+  if ((oldal != 1 && oldal != 2) || !k.InsideMap(h)) return 0;
+  const HexMezo& mezo = k.HexRef(h);
+  if (mezo.SancOldal != oldal) return 0;
+  return Korlat(mezo.Sanc, 0, kSancSzintMax);
+}
+
+// What a corps pays on top for entering works of side `e`. Works the enemy holds are the
+// battle's business, and where the corps' own side already stands the way is open: only
+// works that nobody holds cost extra.
+long double SancKoltseg(const KampanyAllapot& k, int e, Hex h, bool ellenTart, bool sajatAll) {
+  if (ellenTart || sajatAll) return 0.0L;
+  const int szint = SancSzintje(k, e, h);
+  if (szint == 0) return 0.0L;
+  return k.TerepKoltseg[k.HexRef(h).Terep] * kSancKoltsegArany[static_cast<std::size_t>(szint)];
+}
+
+// The firepower of the enemies in a flanking hex, in hundredths, raised by their own works.
+long long SzarnyTuzero(const KampanyAllapot& k, int e, Hex h) {
+  const int szint = SancSzintje(k, e, h);
+  return HexTuzero(k, e, h, true) * kSancTuzeroSzazalek[static_cast<std::size_t>(szint)];
+}
+
 // Whether a corps may slip past the enemies of a flanking hex without the threefold cost.
+// Behind full works even slow or exhausted enemies command the way.
 bool Atengedi(const KampanyAllapot& k, int e, Hex h, bool anyEnemy, const Hadtest* K) {
   if (K == nullptr || K->NincsMozgas0 == 0) return false;
+  if (SancSzintje(k, e, h) >= kSancSzintZaro) return false;
   for (int n : TerepiHadtestek(k, e, h)) {
     const Hadtest& ell = k.HT(e, n);
     bool lassu = ell.NincsMozgas1 != 0;
@@ -114,7 +152,15 @@
     if (u == 2 && r == 0 && K != nullptr && K->NincsMozgas0 != 0) t *= 0.75L / 0.55L;
   }
 
+  // Who holds the target: the enemy as the context counts him, and any field corps of the
+  // side that steps.
+  const bool ellenTart = EllenfelVan(k, felmeres, e, hova, anyEnemy);
+  const bool sajatAll = EllenfelVan(k, felmeres, s, hova, true);
+
   if (K != nullptr) {
+    // Works cut the road that leads into them, so no road lowers their cost; a crowd takes
+    // longer to file through, so its factor applies to them too.
+    t += SancKoltseg(k, e, hova, ellenTart, sajatAll);
     t *= MeretSzorzo(static_cast<long long>(K->Lovassag) + K->Gyalogsag);
     long long ott = 0;
     long long ezredek = 0;
@@ -145,16 +191,18 @@
   if (jobbEllen && !Atengedi(k, e, R, anyEnemy, K)) f = 3;
   if (K != nullptr && (balEllen || jobbEllen)) {
     long long tuzero = 0;
-    if (balEllen) tuzero += HexTuzero(k, e, L, true);
-    if (jobbEllen) tuzero += HexTuzero(k, e, R, true);
-    if (4 * tuzero < K->Osszutoero) f = 1;
+    if (balEllen) tuzero += SzarnyTuzero(k, e, L);
+    if (jobbEllen) tuzero += SzarnyTuzero(k, e, R);
+    // A corps with more than four times their firepower passes freely; tuzero is in
+    // hundredths, so the corps' own firepower is scaled to match.
+    if (4 * tuzero < 100LL * K->Osszutoero) f = 1;
   }
 
   long double w = t * f;
-  if (!lk.EllensegbeLephet && EllenfelVan(k, felmeres, e, hova, anyEnemy)) w = kJarhatatlan;
+  if (!lk.EllensegbeLephet && ellenTart) w = kJarhatatlan;
 
   int m = 1;
-  if (!EllenfelVan(k, felmeres, s, hova, true) && Tabla<Varos, 1, kVarosSzam>::Benne(cel.HexVaros)) {
+  if (!sajatAll && Tabla<Varos, 1, kVarosSzam>::Benne(cel.HexVaros)) {
     const Varos& v = k.Varosok[cel.HexVaros];
     if (v.Ferohely >= 1 && v.Tulajdonos == e) m = 2;
   }
